On a Linux system where getrandom fails and std::random_device throws as well, for example a restricted sandbox without usable device nodes, Uuid::random_v4 lets that exception escape and no profile id is made. The kernel may still offer freshly generated random UUIDs through /proc on such a system. We want random_v4 to return a proper random version-4 id in that situation as well, because a new profile should not fail while the system still has randomness to give. If /proc cannot supply a UUID either, callers should get the same exception as today.

When the read loop in random_v4 leaves through `if (got <= 0) break;`, `filled` is smaller than the size of `uuid.bytes`, and the code falls back to std::random_device. That is the last source it tries. The constructor of std::random_device may throw when the library cannot open a source, and so may each call of `device()`. Nothing around the fallback catches such an exception, so it leaves random_v4 and the caller gets no id.

The two failures are not independent, which makes the case worth handling. A sandbox that refuses the getrandom system call is also the sort of place where /dev is empty or only partly populated. Whether std::random_device then still works depends on the standard library and the processor, because some implementations use a CPU instruction before they look for a device. I cannot count on that. The callers use the result directly: progress.cpp assigns it to `progress.profile_id`, and the alpha_1_11 migration writes its text into the document. An exception here therefore probably stops the creation or the migration of a save.

The header promises 16 bytes from the system's cryptographic random source, and this rules out the easiest last resort. I could seed a generator from the clock and the process id, and the old comment even says that an id only needs to be unique. But such an id would break the documented promise without telling anyone, and two machines that start at the same moment could come close to each other. I want another source that the kernel itself backs.

Linux has one in /proc/sys/kernel/random/uuid. Each read of that file returns a newly generated version-4 UUID as text, in the hyphenated form with a line break behind it. It needs neither the getrandom call nor a device node, only a mounted /proc. It also suits this code well, because `Uuid::parse` already reads the 36-character hyphenated form. The new helper `read_kernel_uuid` opens the file, takes one line and hands it to `parse`, so I need no second hex decoder.

The line break needs care. `parse` accepts only its listed forms, and a 36-character UUID with a line break behind it has 37 characters, which is none of them. std::getline drops the line break, so `parse` sees exactly the UUID. I do not want to make `parse` more lenient for this, because it also reads text from saves and its refusals are part of its contract. Instead I state in its comment that a trailing line break is refused, so that the next reader sees why the helper reads a line and not the raw contents.

Take a system where the loop stops early, std::random_device throws, and the kernel file holds 3f2b8c10-5d6e-4a7e-b1c2-9d0e1f2a3b4c. Today the exception leaves random_v4 and the file is never looked at. With the new fallback, `parse` returns those 16 bytes, with 0x4A in byte 6 and 0xB1 in byte 8. The version mask turns 0x4A into 0x0A and back into 0x4A, and the variant mask turns 0xB1 into 0x31 and back into 0xB1. The caller receives exactly the UUID that the kernel generated, so the masks can stay where they are for all the sources.

Now take a system where the loop has read 5 bytes before it fails, but std::random_device works. Today `filled` is 5, the fallback runs, and it overwrites all 16 bytes from the device. The new code does the same: `uuid_without_getrandom` fills a fresh Uuid from the device, and its result replaces the whole value, including the 5 bytes already read. The order of the sources also stays as it is, so /proc is opened only after the device has thrown.

The try block has to cover the loop over the bytes as well as the constructor, because a device can open successfully and fail on a later read. The partly filled Uuid is local to the try block, so its bytes cannot leak into the result. If the kernel file is missing, empty or holds something that `parse` refuses, `read_kernel_uuid` returns nothing, and a bare `throw;` passes on the exception from std::random_device. I prefer that to a new error type, because a caller that already handles the present exception keeps working.

I put both helpers in the anonymous namespace, since the header does not change and nobody outside needs them. The stream and the string are local variables, so random_v4 can still be called from any thread. The only new includes are `<exception>` for the catch clause and `<fstream>` for the read.

A unit test cannot easily force both sources to fail, and I do not want a test hook in this interface for it. What a test can pin down is the common result: the text of a random_v4 id parses back to an equal Uuid, has a 4 at index 14, and has one of 8, 9, a or b at index 19. The new path itself needs a run in a sandbox that refuses getrandom and makes std::random_device throw, once with /proc mounted and once without it. The first run should produce an id, and the second should end in the library's own exception.

@@ -4,6 +4,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
+#include <fstream>
 #include <random>
 
 namespace tessarine::compute::progress {
@@ -13,6 +15,10 @@
 constexpr std::string_view k_urn_prefix = "urn:uuid:";
 constexpr std::size_t k_simple_length = 32;
 constexpr std::size_t k_hyphenated_length = 36;
+
+// Linux answers each read of this file with a new random version-4 UUID in the hyphenated form
+// and a line break.
+constexpr const char* k_kernel_uuid_path = "/proc/sys/kernel/random/uuid";
 
 // Takes both letter cases; -1 lets parse tell a bad character from the digit 0.
 int hex_value(char c) {
@@ -26,10 +32,35 @@
   return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
+// A UUID made by the kernel, or nothing if /proc is not mounted or the file holds no UUID.
+std::optional<Uuid> read_kernel_uuid() {
+  std::ifstream file(k_kernel_uuid_path);
+  std::string line;
+  // getline drops the line break, which parse would refuse.
+  if (!std::getline(file, line)) return std::nullopt;
+  return Uuid::parse(line);
+}
+
+// Random bytes for a system whose getrandom fails: from the library's device, or from the kernel's
+// UUID file if the device throws. Throws the device's exception if neither source answers.
+Uuid uuid_without_getrandom() {
+  try {
+    Uuid uuid;
+    std::random_device device;
+    // A device that opened can still fail on a later read, so the loop is inside the try as well.
+    for (auto& byte : uuid.bytes) byte = static_cast<std::uint8_t>(device());
+    return uuid;
+  } catch (const std::exception&) {
+    if (const auto uuid = read_kernel_uuid()) return *uuid;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Accepts 32 bare digits, the 36-character hyphenated form, and the latter behind the lower-case
-// URN prefix. The prefix before bare digits fails the length check.
+// URN prefix. The prefix before bare digits fails the length check. A trailing line break is
+// refused too, so whoever reads the text from a file strips it first.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   if (text.size() == k_urn_prefix.size() + k_hyphenated_length && text.starts_with(k_urn_prefix)) {
     text.remove_prefix(k_urn_prefix.size());
@@ -64,13 +95,11 @@
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  // A kernel without getrandom still has the library's device; an id only needs to be unique.
-  if (filled < uuid.bytes.size()) {
-    std::random_device device;
-    for (auto& byte : uuid.bytes) byte = static_cast<std::uint8_t>(device());
-  }
+  // The fallback replaces the whole id, including any bytes that getrandom did deliver.
+  if (filled < uuid.bytes.size()) uuid = uuid_without_getrandom();
   // These masks set version 4 and the RFC variant and leave the other bits random: 0xFF becomes
-  // 0x4F in byte 6 and 0xBF in byte 8.
+  // 0x4F in byte 6 and 0xBF in byte 8. A UUID made by the kernel has these bits set already and
+  // passes unchanged.
   uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
   uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
   return uuid;
